Several figures the player gets from worn gear come out wrong. Damage after defence sometimes loses a point: with defense 150, a hit of 10 takes 3 health, not 4. Extreme rolls, which a save may hold, do worse. Stat totals can depend on slot order, the attack bonus or a huge hit can overflow, health can drop below zero on a living player, and walking speed can turn negative. Damage should be exact, and totals and attack should stop at the ends of int. A gear change should leave a living player at least 1 health, and gear alone should never slow walking below a tenth of normal pace. Ordinary gear should otherwise behave as today.

The clearest fault is in `takeDamage`, because it shows with quite ordinary numbers. The function builds `factor` as `1.0f - d / (100.0f + d)`, multiplies it by the hit and cuts the fraction. In `float`, that product can land a hair below a whole number that it should reach exactly, and the cut then costs a full point.

Defense 150 shows this. The quotient 150 / 250 is stored as about 0.60000002, so `factor` becomes about 0.39999998. A hit of 10 then gives about 3.9999998, and the cast makes it 3, although the formula means 4. A hit of 5 takes 1 where it should take 2. With defense 100 the factor is exactly 0.5, so the documented example of 15 taking 7 hides the problem.

The same cast has a second weakness at the far end. With defense 0 and an `amount` of `INT_MAX`, the conversion to `float` rounds up to 2147483648, which does not fit in an `int`. That cast is undefined behaviour, so nothing guarantees that the largest hit does the most damage.

I considered adding a small epsilon before the cast, or switching to `double`. An epsilon only moves the error to other inputs, and with `double` I would still have to argue about rounding. The formula reduces to `amount * 100 / (100 + d)`, and integer division cuts the fraction exactly. In `long long` the largest product is about 2.1e11, so it cannot overflow. With defense 150, a hit of 10 becomes 1000 / 250, which is 4, and defense 100 with a hit of 15 still gives 1500 / 200, which is 7.

The two guards in `takeDamage` have to stay. A negative defense still counts as 0, which keeps the divisor at 100 or more, and the result is still at least 1, so a zero or negative `amount` takes 1 as it does now. I also subtract from `health` with `core::addSaturated`, so a very low health value cannot wrap round. The stop at 0, the `alive` flag and the returned number keep their meaning.

The other faults share one cause: gear totals are turned into game values as if the rolls were always moderate. New rolls are never negative, but the program treats saved stats as arbitrary: the health ceiling is saturated precisely because a save may hold any life. `takeDamage` also already protects itself against a negative defense, so the other uses of these totals deserve the same care.

`recalcStats` saturates after every piece, and that makes an extreme total depend on the order of the slots. Suppose three pieces are visited with life 2147483647, 100 and -100. The second addition is swallowed at the limit and the third still counts, so `life` ends at 2147483547 although the true sum is 2147483647. Summing in `long long` and clamping once at the end removes this. There are only a dozen slots, so the wide sums have ample room.

`statTotal` can be taken from the four wide sums. Defense must stay outside that addition, because a body piece's strength counts towards both `strength` and `defense` but only once in `statTotal`. For a chest piece with 4 strength, all three fields still end at 4. The totals are still rebuilt from zero on each call, which matters because the gear sheet code also calls `recalcStats` directly.

After a gear change, `equip` and `unequip` cut `health` to `maxHealth(*this)`, which is 100 plus `life`. With a total life of -150 that ceiling is -50, so a player with 100 health ends at -50 while nothing touches `alive`. The player is then neither properly alive nor dead. Both functions need the same rule, so I put it in one helper that treats the ceiling as at least 1.

I prefer a floor of 1 to marking the player dead, since changing clothes is not a hit and neither function reports a death. The helper still only lowers health: a player already at 0 stays at 0, and a wounded player is not healed. I leave `maxHealth` itself alone because other code relies on it. Whether healing or the health display copes with a ceiling below 1 still has to be checked separately.

`speedMultiplier` caps gear speed at 1.35 but has no lower bound. A speed total of -200 gives about 0, and -300 gives -0.5, which coffee turns into about -0.65. The caller probably multiplies movement by this value, so the player would stand still or walk backwards. With a floor of 0.1 the result for -300 is 0.1, or 0.13 with coffee. The floor is reached near speed -180, so milder penalties such as -100, which gives 0.5, keep their present effect.

The floor belongs on the gear part only, exactly where the cap sits. Coffee, the speed buff and the mount go on multiplying afterwards, so their relative effect does not change. Clamping the finished product instead would make coffee useless for a player at the floor.

`combatAttackBonus` adds the weapon's strength and half the hands' strength in plain `int`. A weapon at 2147483647 and hands at 4 overflow, while the totals next to it are saturated. A saturated sum ends at `INT_MAX` instead, and weapon 8 with hands 5 still gives 10. The mine fight adds this bonus to further attack terms, so that sum may need its own look, but at least the value handed over is well defined.

Tests should pin the damage cases first: defense 150 with hits of 5 and 10 takes 2 and 4, defense 100 with 15 takes 7, and `INT_MAX` at defense 0 takes `INT_MAX` and kills. After that I want the three-piece life total, a change into gear with life -150 that leaves 1 health and `alive` true, a speed of -300 that gives 0.1, and the saturated attack bonus. One set of ordinary gear checked across all totals guards against an accidental change to normal play.

@@ -35,6 +35,41 @@
 }
 
 namespace {
+
+// The slowest factor that gear alone can give, reached at about speed -180. Without it a save with
+// strongly negative rolls would stop the player or turn the walk round.
+constexpr float kMinGearPace = 0.1f;
+// The fastest factor that gear alone can give, reached at speed 70.
+constexpr float kMaxGearPace = 1.35f;
+
+// Brings a wide sum back into an int, stopping at the ends.
+int clampToInt(long long sum) {
+    return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+}
+
+// What is left of a hit after defence: amount * 100 / (100 + defense), the fraction cut, at least
+// 1. Whole numbers keep the cut exact; in float, defence 150 would turn a hit of 10 into 3.9999998
+// and so into 3 instead of 4.
+int damageAfterDefence(int amount, int defense) {
+    // Below 0 the divisor could reach 0 and the hit grow instead of shrink.
+    long long const d = std::max(0, defense);
+    long long const left = amount * 100LL / (100 + d);
+    // The divisor is at least 100, so what is left never exceeds amount and fits an int.
+    return static_cast<int>(std::max(1LL, left));
+}
+
+// Cuts health to the ceiling of the gear now worn; it is never raised here. Saved gear can have so
+// much negative life that the ceiling falls to 0 or below. Changing clothes is no hit, so a living
+// player keeps at least 1; a player at 0 stays there.
+void cutHealthToGear(Player& player) {
+    int const ceiling = std::max(1, maxHealth(player));
+    player.health = std::min(player.health, ceiling);
+}
+
+// The walking factor of the gear's speed total, half a percent a point between the two limits.
+float gearPace(int speed) {
+    return std::clamp(1.0f + static_cast<float>(speed) * 0.005f, kMinGearPace, kMaxGearPace);
+}
 
 // Decides which worn pieces protect: recalcStats adds the strength of a piece in one of these
 // slots to defense as well. A slot left to the default, such as WEAPON, gives no defence.
@@ -192,9 +227,9 @@
     }
     equipment[slot] = keep;
     recalcStats();
-    // Gear with less life lowers the ceiling, so health is cut to it; it is not raised here. The
-    // stats must be recalculated first, or the old gear would set the limit.
-    health = std::min(health, maxHealth(*this));
+    // Gear with less life lowers the ceiling. The stats must be recalculated first, or the old gear
+    // would set the limit.
+    cutHealthToGear(*this);
     return true;
 }
 
@@ -205,7 +240,7 @@
     bag.push_back(it->second);
     equipment.erase(it);
     recalcStats();
-    health = std::min(health, maxHealth(*this));
+    cutHealthToGear(*this);
     return true;
 }
 
@@ -213,29 +248,39 @@
     // The totals are rebuilt from zero, so anything added to them elsewhere is lost at the next
     // change of gear. A chest piece with 4 strength raises strength and defense by 4 each, but
     // statTotal counts its 4 once.
-    speed = strength = life = luck = defense = statTotal = 0;
+    //
+    // The sums run in long long and are clamped once at the end. Clamping after every piece would
+    // make an extreme total depend on the order of the slots: INT_MAX, 100 and -100 would end 100
+    // below INT_MAX.
+    long long speedSum = 0;
+    long long strengthSum = 0;
+    long long lifeSum = 0;
+    long long luckSum = 0;
+    long long defenseSum = 0;
     for (auto const& [slot, piece] : equipment) {
         if (!piece) continue;
-        StatRoll t = piece->totalStats();
-        speed = core::addSaturated(speed, t.speed);
-        strength = core::addSaturated(strength, t.strength);
-        life = core::addSaturated(life, t.life);
-        luck = core::addSaturated(luck, t.luck);
-        for (int v : {t.speed, t.strength, t.life, t.luck}) statTotal = core::addSaturated(statTotal, v);
-        if (isBodySlot(slot)) defense = core::addSaturated(defense, t.strength);
-    }
+        StatRoll const t = piece->totalStats();
+        speedSum += t.speed;
+        strengthSum += t.strength;
+        lifeSum += t.life;
+        luckSum += t.luck;
+        if (isBodySlot(slot)) defenseSum += t.strength;
+    }
+    speed = clampToInt(speedSum);
+    strength = clampToInt(strengthSum);
+    life = clampToInt(lifeSum);
+    luck = clampToInt(luckSum);
+    defense = clampToInt(defenseSum);
+    statTotal = clampToInt(speedSum + strengthSum + lifeSum + luckSum);
 }
 
 bool Player::hasIceSkates() const { return equippedType(EquipSlot::FEET) == ItemType::ICE_SKATES; }
 
 int Player::takeDamage(int amount) {
-    // Below 0 the divisor could reach 0 and the factor leave 0..1.
-    float d = static_cast<float>(std::max(0, defense));
-    float factor = 1.0f - d / (100.0f + d);
-    // Defence 100 gives the factor 0.5, so a hit of 15 takes 7 after the fraction is cut. The
-    // returned damage can be more than the health that was left.
-    int taken = std::max(1, static_cast<int>(factor * static_cast<float>(amount)));
-    health -= taken;
+    // Defence 100 halves a hit, so one of 15 takes 7 after the fraction is cut. The returned damage
+    // can be more than the health that was left.
+    int const taken = damageAfterDefence(amount, defense);
+    health = core::addSaturated(health, -taken);
     if (health <= 0) {
         health = 0;
         alive = false;
@@ -250,7 +295,8 @@
     };
     // Reads the pieces' own rolls, without the gems that totalStats includes. Hands count half,
     // rounded down for positive rolls: weapon 8 and hands 5 give 10.
-    return own(EquipSlot::WEAPON) + own(EquipSlot::HANDS) / 2;
+    // Rolls from a save can be any int, so the sum stops at the ends like the totals do.
+    return core::addSaturated(own(EquipSlot::WEAPON), own(EquipSlot::HANDS) / 2);
 }
 
 float Player::durabilityFraction(ItemType type) const {
@@ -325,10 +371,9 @@
 }
 
 float Player::speedMultiplier() const {
-    // The cap holds for gear alone and is reached at speed 70. Coffee, the first speed buff and
-    // the mount multiply on top: speed 20, coffee and a 0.25 buff give 1.1 * 1.3 * 1.25, about
-    // 1.79.
-    float f = std::min(1.35f, 1.0f + static_cast<float>(speed) * 0.005f);
+    // The limits in gearPace hold for gear alone. Coffee, the first speed buff and the mount
+    // multiply on top: speed 20, coffee and a 0.25 buff give 1.1 * 1.3 * 1.25, about 1.79.
+    float f = gearPace(speed);
     if (coffeeTimer > 0.0f) f *= 1.3f;
     for (ActiveBuff const& b : buffs) {
         if (b.type == BuffType::SPEED_BOOST) {
